The tests for command-line options confirm only part of what an accepted command line turns into. A station run is never checked to be marked as one, a reset sequence cannot be told from a reset command, and the parsed image options, the order and names of several ports, and the list and JSON switches are not read back. A value stored in the wrong place, or not stored, would go unnoticed. We want those parsed results checked, including the largest accepted wait, image size and number of ports, with the existing checks kept.

The settings test parses an argument list that must succeed and compares the parsed values with the columns of its table. Those comparisons cover goneAfterMs, attempts and resets(), followed by the image path, the number of targets and the path of the first target. That is a good pattern, but it reads back only a part of what Options stores. The rest of the struct can be wrong while every row stays green.

The clearest example is the row named "a station". It passes --station, --gone-after 0.25, --reset boot-reset and --attempts 3, and expects 250 ms, 3 attempts and resets() being true. RunSettings also has a station flag, and nothing in the comparisons looks at it. If parse() accepted --station but left the flag false, the row would still pass, although the run would then treat its targets as plain ports rather than as slots.

The resets column has a similar blind spot. RunSettings::resets() is true when either reset has a value or resetCommand is not empty, so one boolean stands for two quite different mechanisms. The row "a reset command" passes --reset-cmd with relay {port} and expects true. It would be equally satisfied if the text were altered on its way into resetCommand, because any non-empty string gives the same result.

I therefore want two more columns in the settings table, station and resetCommand. The second one carries the exact command text, or an empty string where no command is given. From resets and resetCommand together the test can also work out whether a sequence has to be present: it must be there exactly when the run resets and no command is given. That avoids a third column which could contradict the other two.

With these columns, the station row expects station to be true, an empty command and a sequence that is set. The reset command row expects station to be false, the command relay {port} and no sequence. Under the present comparisons both rows only show that resets() is true. The other rows expect false and an empty command, so they also pin that neither value appears without its option.

The wait column deserves one more row at its upper end. The existing rows cover a tiny wait that becomes 1 ms and a wait of 0 that stays 0, but the table has no long one. An input of 604800 seconds is one week, which I take to be the longest wait the option accepts, and it must come out as 604800000 ms. That number still fits a 32-bit int, so the existing int column can hold it, and the row would expose a conversion that loses precision or overflows.

The image options need their own table. They land in settings.imageSpec, which has a format, a base, a fill, a size and a SHA-256, and three of those are optional. Putting five more columns on every settings row would bury the values that those rows are about. An expected ImageSpec as a single column is more compact: each row starts from a default ImageSpec and sets only the members its options should change, so the comparison also shows that the other members keep their defaults.

Using ImageSpec as a column requires it to be declared as a metatype, as is already done for Kind. It is a plain value type with public members, so the declaration is enough. I compare the members one by one rather than the whole struct, because ImageSpec declares no equality operator and because a failure then names the member that differs. The optional members are compared as optionals: replacing an unset base with 0 would make it look the same as a base of address 0.

The fill needs some care. Its default is ErasedFlash, which is 0xFF, so a row that passes 255 proves nothing about whether the option is stored. I use 90 in the row that sets all the image options, and 0 in a row of its own. Zero is a useful edge case, because code that treats 0 as "not given" would leave 0xFF in place. The same combined row passes the base 0x08000000, the size 65536 and a SHA-256 of 64 lowercase digits, and expects each of them in its own member.

The format words bin, ihex, srec and elf each get a row that expects the matching ImageFormat value. A mix-up between ihex and srec would be easy to make and would still be an accepted command line, so checking only the kind of result cannot catch it. The size limits get rows as well: 1 byte and 2146435072 bytes. I take these to be the smallest and largest accepted sizes, and they should agree with the range that the option's own error message states.

For the ports, the settings test checks that there is one target and that ttyUSB0 becomes /dev/ttyUSB0. It does not look at Target::given, which is the name the user reads in reports, and it has no case with several ports. A ports table with the expected given names and the expected paths covers both. For -p ttyUSB1 followed by -p ttyUSB0 it expects those two names in that order, so a parser that sorted its ports would fail. Order matters because a slot's position is probably how it is numbered.

The ports table also has an absolute path, which must stay as written, and a list of exactly RunValues::MaxTargets ports. Taking the count from the constant keeps the row at the limit if the limit ever changes. The last case is a station where two slots share one glob pattern: it must yield two targets, since merging them would silently lose a slot. The pattern is built from the temporary directory, so that no real device matters.

The list and json switches are simple booleans on Options, and a short table is enough for them. An ordinary run must leave both false, --list alone must set only list, and --list with --json must set both. The test also expects targets and image to be empty exactly when a listing is requested, because an ordinary run names both and these listings name neither. I keep this separate from the settings table, whose body insists on one target and fw.bin.

All of this is confined to the tests, so the program itself behaves as before. I considered extending the table of accepted and rejected argument lists instead, but it works with kinds and message texts and has no natural place for parsed values. I leave the options that probably depend on a job file, such as --check and --scan-from, out of these tables, because their rules need to be confirmed first. Where a new test expects success, it reports the parser's own text on failure, so a rejected row explains itself.

@@ -5,9 +5,12 @@
  * replaced with paths in a temporary directory. initTestCase fills that directory with a file and
  * a link to it, so duplicate ports can be tested through a link and through another spelling of a
  * path. settings parses lists that must succeed and reads the parsed values back from
- * options.settings, options.image and options.targets.
+ * options.settings, options.image and options.targets. imageSpec does the same for the image
+ * options, ports for the names and paths of the targets, and listing for --list and --json. These
+ * tables also hold the largest values that are still accepted.
  */
 #include "cli/options.h"
+#include "download/imagespec.h"
 #include "station/runvalues.h"
 
 #include <QtTest>
@@ -22,6 +25,12 @@
     void parse();
     void settings_data();
     void settings();
+    void imageSpec_data();
+    void imageSpec();
+    void ports_data();
+    void ports();
+    void listing_data();
+    void listing();
 
 private:
     QTemporaryDir dir;
@@ -30,6 +39,8 @@
 using Kind = Options::Parsed::Kind;
 // Lets Kind serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Options::Parsed::Kind)
+// The same for the expected image options, which imageSpec_data gives as one value.
+Q_DECLARE_METATYPE(ImageSpec)
 
 void tst_Options::initTestCase()
 {
@@ -150,30 +161,38 @@
     QTest::addColumn<int>("goneAfterMs");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<bool>("resets");
+    QTest::addColumn<bool>("station");
+    QTest::addColumn<QString>("resetCommand"); // empty: no reset, or a sequence
     const QStringList usual{"-p", "ttyUSB0", "fw.bin"};
     const RunSettings defaults;
     // With no options the run uses 115200 baud, one attempt, no reset, no wait (read back as -1)
     // and the default gone-after.
     QTest::newRow("defaults") << usual << 115200 << -1 << defaults.goneAfterMs << 1
-                              << false;
+                              << false << false << QString();
     QTest::newRow("rate and wait") << QStringList{"-b", "9600", "--wait", "1.5"} + usual << 9600
-                                   << 1500 << defaults.goneAfterMs << 1 << false;
+                                   << 1500 << defaults.goneAfterMs << 1 << false << false
+                                   << QString();
     // 0.0001 s is 0.1 ms, yet it comes out as 1 ms rather than 0, because 0 means waiting until
     // stopped, as the next row shows.
     QTest::newRow("a tiny wait is still one")
         << QStringList{"--wait", "0.0001"} + usual << 115200 << 1 << defaults.goneAfterMs << 1
-        << false;
+        << false << false << QString();
     QTest::newRow("wait until stopped")
-        << QStringList{"--wait", "0"} + usual << 115200 << 0 << defaults.goneAfterMs << 1 << false;
+        << QStringList{"--wait", "0"} + usual << 115200 << 0 << defaults.goneAfterMs << 1 << false
+        << false << QString();
+    // The longest wait there is, in milliseconds still within an int.
+    QTest::newRow("a wait of a week")
+        << QStringList{"--wait", "604800"} + usual << 115200 << 604800000 << defaults.goneAfterMs
+        << 1 << false << false << QString();
     // --gone-after 0.25 gives 250 ms, and boot-reset makes resets() true, which allows the 3
     // attempts.
     QTest::newRow("a station") << QStringList{"--station", "--gone-after", "0.25", "--reset",
                                               "boot-reset", "--attempts", "3"} +
                                       usual
-                               << 115200 << -1 << 250 << 3 << true;
+                               << 115200 << -1 << 250 << 3 << true << true << QString();
     QTest::newRow("a reset command")
         << QStringList{"--reset-cmd", "relay {port}", "--attempts", "100"} + usual << 115200
-        << -1 << defaults.goneAfterMs << 100 << true;
+        << -1 << defaults.goneAfterMs << 100 << true << false << QString("relay {port}");
 }
 
 void tst_Options::settings()
@@ -184,6 +203,8 @@
     QFETCH(int, goneAfterMs);
     QFETCH(int, attempts);
     QFETCH(bool, resets);
+    QFETCH(bool, station);
+    QFETCH(QString, resetCommand);
 
     Options options;
     QCOMPARE(options.parse(QStringList{"lumedra-cli"} + args).kind, Kind::Run);
@@ -194,11 +215,144 @@
     QCOMPARE(options.settings.goneAfterMs, goneAfterMs);
     QCOMPARE(options.settings.attempts, attempts);
     QCOMPARE(options.settings.resets(), resets);
+    QCOMPARE(options.settings.station, station);
+    QCOMPARE(options.settings.resetCommand, resetCommand);
+    // resets() does not tell the two kinds apart: without a command it must be a sequence.
+    QCOMPARE(options.settings.reset.has_value(), resets && resetCommand.isEmpty());
     QCOMPARE(options.image, QString("fw.bin"));
     QCOMPARE(options.targets.size(), 1);
     // A bare port name is given the /dev/ prefix.
     QCOMPARE(options.targets.first().path, QString("/dev/ttyUSB0"));
 }
 
+void tst_Options::imageSpec_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<ImageSpec>("expected");
+    QTest::newRow("defaults") << QStringList() << ImageSpec();
+
+    const auto format = [](const char *tag, const QString &word, ImageFormat expected) {
+        ImageSpec spec;
+        spec.format = expected;
+        QTest::newRow(tag) << QStringList{"--image-format", word} << spec;
+    };
+    format("raw bytes", "bin", ImageFormat::Binary);
+    format("Intel HEX", "ihex", ImageFormat::IntelHex);
+    format("S-records", "srec", ImageFormat::SRecord);
+    format("ELF", "elf", ImageFormat::Elf);
+
+    // The fill differs from the default, 255, so that a fill that is not stored shows.
+    ImageSpec all;
+    all.format = ImageFormat::SRecord;
+    all.base = 0x08000000;
+    all.fill = 90;
+    all.size = 65536;
+    all.sha256 = QByteArray(64, 'a');
+    QTest::newRow("all options")
+        << QStringList{"--image-format", "srec", "--image-base", "0x08000000", "--fill", "90",
+                       "--image-size", "65536", "--image-sha256", QString(64, 'a')}
+        << all;
+
+    ImageSpec zeroFill;
+    zeroFill.fill = 0;
+    QTest::newRow("a fill of 0") << QStringList{"--fill", "0"} << zeroFill;
+    ImageSpec smallest;
+    smallest.size = 1;
+    QTest::newRow("the smallest size") << QStringList{"--image-size", "1"} << smallest;
+    ImageSpec largest;
+    largest.size = 2146435072;
+    QTest::newRow("the largest size") << QStringList{"--image-size", "2146435072"} << largest;
+}
+
+void tst_Options::imageSpec()
+{
+    QFETCH(QStringList, args);
+    QFETCH(ImageSpec, expected);
+
+    Options options;
+    const Options::Parsed parsed =
+        options.parse(QStringList{"lumedra-cli"} + args + QStringList{"-p", "ttyUSB0", "fw.bin"});
+    QVERIFY2(parsed.kind == Kind::Run, qPrintable(parsed.text));
+    const ImageSpec &spec = options.settings.imageSpec;
+    // Compared as optionals, so that an unset value is not taken for 0.
+    QVERIFY(spec.format == expected.format);
+    QVERIFY(spec.base == expected.base);
+    QVERIFY(spec.size == expected.size);
+    QCOMPARE(int(spec.fill), int(expected.fill));
+    QCOMPARE(spec.sha256, expected.sha256);
+}
+
+void tst_Options::ports_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("an absolute path") << QStringList{"-p", "/dev/pts/7", "fw.bin"}
+                                      << QStringList{"/dev/pts/7"} << QStringList{"/dev/pts/7"};
+    QTest::newRow("two ports in their order")
+        << QStringList{"-p", "ttyUSB1", "-p", "ttyUSB0", "fw.bin"}
+        << QStringList{"ttyUSB1", "ttyUSB0"} << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    QStringList args{"fw.bin"};
+    QStringList given;
+    QStringList paths;
+    for (int i = 0; i < RunValues::MaxTargets; ++i) {
+        given << QString("ttyUSB%1").arg(i);
+        paths << "/dev/" + given.last();
+        args << "-p" << given.last();
+    }
+    QTest::newRow("as many ports as allowed") << args << given << paths;
+    // Each slot stays a target of its own, though both wait on the same pattern.
+    const QString pattern = dir.filePath("*");
+    QTest::newRow("two slots on one pattern")
+        << QStringList{"--station", "-p", pattern, "-p", pattern, "fw.bin"}
+        << QStringList{pattern, pattern} << QStringList{pattern, pattern};
+}
+
+void tst_Options::ports()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, paths);
+
+    Options options;
+    const Options::Parsed parsed = options.parse(QStringList{"lumedra-cli"} + args);
+    QVERIFY2(parsed.kind == Kind::Run, qPrintable(parsed.text));
+    QStringList parsedGiven;
+    QStringList parsedPaths;
+    const Targets targets = options.targets;
+    for (const Target &target : targets) {
+        parsedGiven << target.given;
+        parsedPaths << target.path;
+    }
+    QCOMPARE(parsedGiven, given);
+    QCOMPARE(parsedPaths, paths);
+}
+
+void tst_Options::listing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("a run") << QStringList{"-p", "ttyUSB0", "fw.bin"} << false << false;
+    QTest::newRow("a list") << QStringList{"--list"} << true << false;
+    QTest::newRow("a list as JSON") << QStringList{"--list", "--json"} << true << true;
+}
+
+void tst_Options::listing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, list);
+    QFETCH(bool, json);
+
+    Options options;
+    const Options::Parsed parsed = options.parse(QStringList{"lumedra-cli"} + args);
+    QVERIFY2(parsed.kind == Kind::Run, qPrintable(parsed.text));
+    QCOMPARE(options.list, list);
+    QCOMPARE(options.json, json);
+    // Only the run names a port and an image.
+    QCOMPARE(options.targets.isEmpty(), list);
+    QCOMPARE(options.image.isEmpty(), list);
+}
+
 QTEST_GUILESS_MAIN(tst_Options)
 #include "tst_options.moc"
